The accuracy tests leave several promises of the headers unpinned. The cut-off is checked only on a single sine, so a signal with content at many frequencies could get wrong figures unnoticed. Add checks for these cases:

- figures of a calculation that was restarted
- the default window when one history is shorter than the other
- a measurement of zeros given directly to `SpectralFigures`
- `PlainHistory`, `Covers` and `Mirrored`

The mirrored reference in the ramp test should also stop inserting a vector's own range into itself, which the standard does not allow. Every existing check must stay as strict as it is.

The headers promise more than these tests ask for. `SpectralFigures` sums both AA and WF over the frequencies up to a cut-off, `VariableAccuracy` judges a restarted history by its latest records, and the window defaults to the overlap of both histories. `PlainHistory` hands back columns as they stand when nothing has to be repaired. I want each of these promises pinned by values that follow from the definitions, without touching the program itself.

The cut-off matters most to me. The check at the end of the window test sets `settings.cutoff` to 0.04 and expects AA to be 0.1, because a cut-off at the sine's own frequency keeps the sine. That settles the boundary for one spectral line. It says little about a signal whose calculation and measurement both have content on each side of the cut-off. An implementation that cut only the numerator of AA could probably still pass there, since the measurement in that test is probably a constant with everything at frequency zero.

The natural tool for this is already here: `ByDefinition` computes the figures by summing the transform term by term, independently of FFTW. Today it always runs `f` from 0 to `n / 2`, so it can only serve as a reference when no cut-off is given. I give it an optional cut-off that defaults to `std::nullopt`, which leaves the existing call in the ramp test meaning exactly what it means now. The loop stops once `f / duration` is greater than the cut-off, so a frequency equal to the cut-off is kept, as the header says.

The alternative is to write out expected numbers for a broadband signal by hand. Such constants would be opaque, and nobody could check them by reading. A reference that restates the formula is slower, but at 64 or 128 points that cost is negligible, and a failure points directly at the definition. I still want one example small enough to verify on paper, so that the reference is not the only authority.

That example has two points over 4 seconds, with a calculation of 3, 1 and a measurement of 1, 1. The difference is 2, 0, so its transform has magnitude 2 at frequency zero and 2 at 1/4 Hz. The measurement has magnitudes 2 and 0. AA is therefore 4 / 2 = 2, and WF is (2 · 0.25) / 4 = 0.125. This also pins that the highest frequency, `n / 2`, is counted, and counted once.

For the broadband case I use 64 points over 16 seconds, so the frequencies are 1/16 Hz apart and reach 2 Hz. The cut-offs 0.03, 0.53 and 1.97 all fall between neighbouring frequencies, so rounding in a comparison cannot decide the result. With 0.53, the present `ByDefinition` would still sum all 33 values of `f`. The new one sums `f` from 0 to 8, because 8/16 is 0.5 and 9/16 is 0.5625. A cut-off of 0.03 leaves only the mean, 1.97 leaves out just the last frequency, and 5 keeps everything.

The same loop can judge the mirrored signals over twice the duration, where the frequencies are 1/32 Hz apart. The cut-offs still fall between them: 1/32 is above 0.03, 17/32 is above 0.53, and 63/32 is just below 1.97. This checks that the cut-off is applied in Hz and not as an index, because the same value must admit about twice as many terms.

A measurement of zeros has no spectrum to divide by, and the header says that `SpectralFigures` then returns nothing. I pin that directly on the function. The call reaches the empty result itself and not an error message built from it.

In the ramp test, the line `calc.insert(calc.end(), calc.rbegin(), calc.rend())` passes iterators into `calc` to its own range `insert`. The standard requires that the range does not point into the container, so the behaviour is undefined even if common implementations happen to cope. I copy the ramp first and insert the reversal from the copy. The expected vector stays independent of the program, which lets me compare `Mirrored` against it too. Building the reference with `Mirrored` itself would be shorter, but then the test would lean on the function it should check.

For restarts, the worked examples are a good place, because a constant 1.1 against a constant 1 is known to give AA 0.1 and WF 0. I write a first run that holds 1.1 before 50 s and 7 from there to 100 s, then records from 50 s on that hold 1.1 again. The header says the records at or after the restart time are dropped, so the figures must be 0.1 and 0. If the values of 7 leaked in, AA would be far larger. `HistoryAccuracy`, given the result of `LatestHistory`, must agree on the window and the figures.

The default window gets a measurement with records only at 50 and 150 s against the calculation from the window test. With neither end set, `from` must be 50 and `to` must be 150, and the figures must be 0.1 and 0.04 as for the explicit window. Swapping the two roles keeps the same window but changes the denominator. The measurement's spectrum then sums to 1.1 times that of a constant 1, so AA becomes 0.1 / 1.1 while WF stays 0.04. Doing both catches an overlap that is taken from one history only.

`PlainHistory` should return the columns themselves, so I compare the data pointers and sizes and not just the contents. The contents are then compared with `LatestHistory`, because the header promises the two agree. A step back in time, a time that is NaN and an infinite value must each give nothing. `Covers` is inclusive at both ends: for times from 0 to 5 it accepts 0…5, rejects a start of -0.5 or an end of 5.5, and rejects an empty history. `Resample` is checked from a start other than zero, with times that give exact binary values.

I deliberately do not call `HistoryAccuracy` or `Resample` with single-precision views. Both are templates that the headers only declare, so which combinations can be linked still has to be checked. The curve overloads are declared for general use, and `Covers` is defined in its header, so a float view is safe there. The single-precision path is exercised as far as the history functions go.

Finally, comparing AA and WF with a tolerance of 1e-12 would be repeated in each new case, so I put it in one small helper. It takes an optional so that a missing result fails cleanly and is never dereferenced. The mirrored comparison in the ramp test can use it with the same tolerance, so nothing is loosened there. That test keeps its own `ASSERT_TRUE(found.mirrored)`, because a fatal failure inside a helper only leaves the helper, and the next line reads `found.mirrored->wf`. The headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the file names these types itself.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accuracy/fftbm.h"
 #include "accuracy/resample.h"
@@ -31,12 +34,14 @@
   return curve;
 }
 
-// The figures by their definition, with the transform summed term by term.
+// The figures by their definition, with the transform summed term by term, over the
+// frequencies up to the cut-off when one is given.
 TSpectralFigures ByDefinition(const std::vector<double>& calc, const std::vector<double>& exp,
-                              double duration) {
+                              double duration, std::optional<double> cutoff = std::nullopt) {
   const size_t n = calc.size();
   double error = 0, reference = 0, weighted = 0;
   for (size_t f = 0; f <= n / 2; ++f) {
+    if (cutoff && f / duration > *cutoff) break;
     std::complex<double> d = 0, e = 0;
     for (size_t k = 0; k < n; ++k) {
       const std::complex<double> turn = std::polar(1.0, -2 * kPi * f * k / n);
@@ -48,6 +53,13 @@
     weighted += std::abs(d) * f / duration;
   }
   return {error / reference, error > 0 ? weighted / error : 0};
+}
+
+// Both figures are there and are the expected ones, but for rounding.
+void ExpectFigures(const std::optional<TSpectralFigures>& found, const TSpectralFigures& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->aa, expected.aa, 1e-12);
+  EXPECT_NEAR(found->wf, expected.wf, 1e-12);
 }
 
 TEST(Accuracy, TheWorkedExamples) {
@@ -71,6 +83,20 @@
   const TVariableAccuracy same = VariableAccuracy("x 1", exp, exp, settings);
   EXPECT_EQ(same.figures.aa, 0);
   EXPECT_EQ(same.figures.wf, 0);
+  // A run that went wrong from 50 s on, restarted at 50 s: the records that the restart
+  // replaces are not judged.
+  TCurve restarted =
+      Sampled(100, 256, [](double t, double td) { return t < td / 2 ? 1.1 : 7.0; });
+  for (size_t k = 128; k <= 256; ++k) AddPoint(restarted, 100.0 * k / 256, 1.1);
+  const TVariableAccuracy resumed = VariableAccuracy("x 1", restarted, exp, settings);
+  EXPECT_EQ(resumed.from, 0);
+  EXPECT_EQ(resumed.to, 100);
+  ExpectFigures(resumed.figures, {0.1, 0});
+  // The same when the history is made one function of time beforehand.
+  const TVariableAccuracy made = HistoryAccuracy("x 1", LatestHistory(restarted), exp, settings);
+  EXPECT_EQ(made.from, resumed.from);
+  EXPECT_EQ(made.to, resumed.to);
+  ExpectFigures(made.figures, resumed.figures);
 }
 
 TEST(Accuracy, ARampWithAndWithoutTheMirror) {
@@ -94,12 +120,39 @@
   // The mirror: the ramp and back, 2N points over 2·Td, against the sums term by term.
   std::vector<double> calc, one(2 * n, 1.0);
   for (size_t k = 0; k < n; ++k) calc.push_back(1 + static_cast<double>(k) / n);
-  calc.insert(calc.end(), calc.rbegin(), calc.rend());
-  const TSpectralFigures mirrored = ByDefinition(calc, one, 2 * td);
+  const std::vector<double> forward = calc;
+  calc.insert(calc.end(), forward.rbegin(), forward.rend());
+  EXPECT_EQ(Mirrored(forward), calc);
   ASSERT_TRUE(found.mirrored);
-  EXPECT_NEAR(found.mirrored->aa, mirrored.aa, 1e-12);
-  EXPECT_NEAR(found.mirrored->wf, mirrored.wf, 1e-12);
+  ExpectFigures(found.mirrored, ByDefinition(calc, one, 2 * td));
   EXPECT_LT(found.mirrored->wf, found.figures.wf);  // no jump at the edges to spread
+}
+
+TEST(Accuracy, ManyFrequenciesUpToACutOff) {
+  // Two points: ΔF = 2, 0 gives |ΔF̃| = 2, 2 at 0 and 1/4 Hz; the measurement gives 2, 0.
+  ExpectFigures(SpectralFigures({3, 1}, {1, 1}, 4), {2, 0.125});
+  // Both signals spread over the frequencies 0…2 Hz, 1/16 Hz apart.
+  const size_t n = 64;
+  const double duration = 16;
+  std::vector<double> calc, exp;
+  for (size_t k = 0; k < n; ++k) {
+    calc.push_back(1 + 0.3 * std::sin(1.7 * k) + 0.1 * k / n);
+    exp.push_back(1 + 0.2 * std::cos(0.9 * k));
+  }
+  // The cut-offs lie between frequencies: none, the mean alone, about a quarter of them,
+  // all but the last, all.
+  const std::optional<double> cutoffs[] = {std::nullopt, 0.03, 0.53, 1.97, 5.0};
+  for (const std::optional<double>& cutoff : cutoffs) {
+    SCOPED_TRACE(cutoff.value_or(INFINITY));
+    ExpectFigures(SpectralFigures(calc, exp, duration, cutoff),
+                  ByDefinition(calc, exp, duration, cutoff));
+    // Mirrored, the frequencies lie twice as close; the cut-off stays in Hz.
+    const std::vector<double> calcBack = Mirrored(calc), expBack = Mirrored(exp);
+    ExpectFigures(SpectralFigures(calcBack, expBack, 2 * duration, cutoff),
+                  ByDefinition(calcBack, expBack, 2 * duration, cutoff));
+  }
+  // A measurement of zeros has no spectrum to divide by.
+  EXPECT_FALSE(SpectralFigures(calc, std::vector<double>(n, 0.0), duration));
 }
 
 TEST(Accuracy, ResamplingBetweenRecordsAndAcrossARestart) {
@@ -125,6 +178,36 @@
   EXPECT_EQ(latest.x, (std::vector<double>{0, 2, 3}));
   EXPECT_TRUE(AllFinite(values));
   EXPECT_FALSE(AllFinite(times));
+}
+
+TEST(Accuracy, ColumnsThatAreOneFunctionOfTimeAreTakenAsTheyStand) {
+  const std::vector<float> times = {0, 1, 3, 5};
+  const std::vector<float> values = {5, 6, 7, 8};
+  const std::optional<THistoryView<float>> plain = PlainHistory(times, values);
+  ASSERT_TRUE(plain);
+  // The columns themselves, not a copy.
+  EXPECT_EQ(plain->x.data(), times.data());
+  EXPECT_EQ(plain->x.size(), times.size());
+  EXPECT_EQ(plain->y.data(), values.data());
+  EXPECT_EQ(plain->y.size(), values.size());
+  // The history made of them has the same points.
+  const TCurve latest = LatestHistory(times, values);
+  EXPECT_EQ(std::vector<double>(plain->x.begin(), plain->x.end()), latest.x);
+  EXPECT_EQ(std::vector<double>(plain->y.begin(), plain->y.end()), latest.y);
+  EXPECT_EQ(Resample(latest, 1, 4, 4), (std::vector<double>{6, 6.5, 7, 7.5}));
+  // A step back in time, or a time or value that is not finite: the history must be made.
+  const std::vector<float> restarted = {0, 3, 1, 5};
+  const std::vector<float> untimed = {0, 1, NAN, 5};
+  const std::vector<float> unbounded = {5, INFINITY, 7, 8};
+  EXPECT_FALSE(PlainHistory(restarted, values));
+  EXPECT_FALSE(PlainHistory(untimed, values));
+  EXPECT_FALSE(PlainHistory(times, unbounded));
+  // A history covers a window up to its own ends and no further.
+  EXPECT_TRUE(Covers(*plain, 0, 5));
+  EXPECT_TRUE(Covers(*plain, 2, 4));
+  EXPECT_FALSE(Covers(*plain, -0.5, 5));
+  EXPECT_FALSE(Covers(*plain, 0, 5.5));
+  EXPECT_FALSE(Covers(ViewOf(TCurve()), 0, 0));
 }
 
 TEST(Accuracy, TheWindowAndTheCutOff) {
@@ -148,6 +231,19 @@
   // A cut-off above the sine's frequency keeps it.
   settings.cutoff = 0.04;
   EXPECT_NEAR(VariableAccuracy("x 1", calc, exp, settings).figures.aa, 0.1, 1e-12);
+  // Without a window: the time that both histories cover, whichever of them is the shorter.
+  TAccuracySettings open;
+  open.points = 256;
+  const TCurve shorter = Curve({50, 150}, {1, 1});
+  const TVariableAccuracy overlap = VariableAccuracy("x 1", calc, shorter, open);
+  EXPECT_EQ(overlap.from, 50);
+  EXPECT_EQ(overlap.to, 150);
+  ExpectFigures(overlap.figures, {0.1, 0.04});
+  // The sine as the measurement: its amplitude is in the sum divided by, too.
+  const TVariableAccuracy swapped = VariableAccuracy("x 1", shorter, calc, open);
+  EXPECT_EQ(swapped.from, 50);
+  EXPECT_EQ(swapped.to, 150);
+  ExpectFigures(swapped.figures, {0.1 / 1.1, 0.04});
 }
 
 TEST(Accuracy, WhatCannotBeJudgedIsNamed) {
